The help viewer cuts topic lines that are wider than its window, and no key brings the rest into view. A search can even stop on a line whose match lies beyond the right edge. Let the reader move the view sideways: Left and Right by eight columns, Home to the left edge, End to the end of the widest line. A search hit outside the shown columns should come into view, and opening a topic should start at its left edge. Lines containing attribute changes or 16-bit characters should also fill the window's full width.

The cut happens in draw. Each row takes its line's text and calls text.resize with area_.width, which pads a short line and discards the tail of a long one. With the default help width of 62, a line of 100 plain characters loses columns 62 to 99, counting from 0. The viewer has a first shown line, top_, but no first shown column, so this tail cannot be reached whatever the reader presses.

The search makes the gap worse. It folds the whole shown text of a line and looks for the wanted text anywhere in it, then calls move_cursor with the line number. If the match starts at column 80, the cursor lands on the right line, yet the matched words are not on the screen. To the reader that looks like a false hit.

There is a second flaw in the same resize call: it counts bytes, while the screen counts columns. In a display string, an attribute change is byte 0x01 with two more bytes and shows nothing, and a character outside the internal page is 0x02 0xFD with two more bytes and fills one cell. Such a line is therefore cut earlier than the window requires. The cut can also fall inside one of these sequences.

I want a view offset, column_, that works sideways much as top_ works downwards. Wrapping long lines would be the other way to show everything, but I reject it. The cursor, the references, the search and the saved top and cursor all count lines of the topic, so wrapped rows would need a second numbering. Bookmarks already stored with a first line and a cursor row would also point to different places.

A wider window is no answer either. The width comes from the session's HelpViewerState, and the viewer is centred on a screen that may have only 80 columns, whereas a help line carries a length byte and can be far longer than that. Moving the view works for any width and leaves the window's size and position alone.

The offset has to be in columns, so I need to walk a line piece by piece. piece_size gives the bytes of the piece at a position: three for an attribute change, four for a 16-bit character, one for anything else, and never more than the line still has. Both other helpers build on it, so the rule for what takes up space on the screen is written once.

visible_part then replaces the resize. It drops the characters before the first column but keeps every attribute change it passes, because a colour set in column 3 still applies to the text in column 20. It stops when the window is full and pads with blanks when the line ends early. Each row must still be padded to the full width, otherwise moving sideways would leave remains of the previous view behind.

Two examples show the difference. For the plain line of 100 characters, the present code always shows columns 0 to 61. The new code shows the same at first, columns 8 to 69 after one Right, and columns 38 to 99 after End. For a line with one attribute change followed by 62 characters, resize keeps 62 bytes, which is only 59 characters, and the last three cells of the row are not written. visible_part returns all 62 characters together with the three marker bytes.

The view needs a right limit. When a topic opens, I measure the widest line into widest_, and move_view clamps the offset between 0 and widest_ minus area_.width, or 0 when that difference is negative. Repeated Right on the 100-column topic therefore gives 8, 16, 24, 32 and 38, and then stays at 38. In a topic that fits the window, all four keys leave the view where it is. The limit belongs to the topic rather than to the cursor's line, so moving up and down never makes the view jump sideways.

For the search, reveal moves the view only as far as the hit requires. A hit of five characters at column 80 covers columns 80 to 84, so from the left edge the view goes to column 23 and shows columns 23 to 84. If the hit is already visible, nothing moves. If it is wider than the window, the second condition brings its start into view, which is the more useful end. folded replaces characters one for one, so a position in the folded text is valid in the shown text too, and columns_before turns that byte position into a column.

Opening a topic resets column_ to 0. This covers references, bookmarks, going back and a search that moves to another topic, since these go through open. In the search, the reset happens before reveal, so a hit in a new topic is placed from the left edge. A failed open should leave the view alone, so I put the reset next to the assignment of topic_, after the lines have been taken over.

I do not save the column between showings. HelpViewerState holds a topic, a top and a cursor, and a bookmark holds those plus the window height; a column would mean changing those structures and the stored bookmark text. Starting at the left edge is also what a reader expects when help is reopened. The calls to show_help in the installation code are unaffected, because its signature and its handling of topics do not change.

The key codes follow the convention the host states, 256 plus the extended scan code, just as kUp is 328. That gives 331 for Left, 333 for Right, 327 for Home and 335 for End. A step of one column would be tedious on a long line, while a whole window would lose the reader's place. Eight columns keeps most of the previous text in view, and Home and End cover the long moves.

Tests should use a topic with one line of 100 distinct columns and one short line, and read the rows back after Right, Left, Home and End, including Right pressed past the limit. The short line must come back blank when the view has passed its end, with nothing left over from an earlier drawing. Further cases are a search hit at column 80, an attribute change before the first shown column, a line with an attribute change and exactly 62 characters, and a topic that fits and must look the same after any of the four keys.

@@ -39,6 +39,9 @@
 constexpr int kEnter = 13, kBackspace = 8, kEsc = 27, kCtrlC = 3, kCtrlK = 11, kStop = 511;
 constexpr int kMouseLeft = 423;  // a press; the place is the host's last mouse event
 constexpr int kUp = 328, kDown = 336, kPageUp = 329, kPageDown = 337, kCtrlPageUp = 388, kCtrlPageDown = 374;
+constexpr int kLeft = 331, kRight = 333, kHome = 327, kEnd = 335;
+// Columns that one Left or Right moves the view over lines wider than the window.
+constexpr int kSideStep = 8;
 constexpr int kAltD = 288, kAltF = 289, kAltP = 281, kAltL = 294, kAltM = 306;
 constexpr int kNormal = 0x70, kReference = 0x71, kCursorRow = 0x1F, kTitle = 0x1F, kNotice = 0x4F;
 // Largest window height in rows, frame included, for help other than the language help.
@@ -85,6 +88,45 @@
 std::string folded(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(char_class(static_cast<unsigned char>(c), kToUpperQvwx));
+    return out;
+}
+
+// The bytes of the piece of a shown line that starts at `at`: an attribute change (0x01 and two
+// bytes) takes three, a 16-bit character (0x02 0xFD and two bytes) four, any other character one.
+// At the end of the line it is never more than the bytes that are left.
+std::size_t piece_size(const std::string& text, std::size_t at) {
+    std::size_t size = 1;
+    if (text[at] == '\x01') size = 3;
+    else if (text[at] == '\x02' && at + 1 < text.size() && text[at + 1] == '\xFD') size = 4;
+    return std::min(size, text.size() - at);
+}
+
+// The screen columns filled by the pieces of `text` that start before byte `end`. Attribute
+// changes fill none.
+int columns_before(const std::string& text, std::size_t end) {
+    end = std::min(end, text.size());
+    int columns = 0;
+    for (std::size_t at = 0; at < end; at += piece_size(text, at))
+        if (text[at] != '\x01') ++columns;
+    return columns;
+}
+
+// `width` columns of a shown line from column `first` on, padded with blanks. The attribute
+// changes before `first` are kept, so the text after them has the colours it has in the whole
+// line. For example, columns 2 to 4 of "abcd" are "cd ".
+std::string visible_part(const std::string& text, int first, int width) {
+    std::string out;
+    int column = 0;
+    std::size_t at = 0;
+    while (at < text.size() && column < first + width) {
+        const std::size_t size = piece_size(text, at);
+        const bool attribute = text[at] == '\x01';
+        if (attribute || column >= first) out.append(text, at, size);
+        if (!attribute) ++column;
+        at += size;
+    }
+    // A line that ends before `first` gives blanks only.
+    out.append(static_cast<std::size_t>(width - std::max(column - first, 0)), ' ');
     return out;
 }
 
@@ -129,6 +171,15 @@
     void search(std::int64_t topic, int line);
     void set_bookmark();
     std::string mru_path() const { return working_file(s_.part<MessageSettings>(), kMruFileName); }
+    // Makes `column` the first shown one, but never goes past the end of the widest line; a topic
+    // that fits the window stays at its left edge.
+    void move_view(int column) { column_ = std::clamp(column, 0, std::max(widest_ - area_.width, 0)); }
+    // Moves the view as little as needed to show the columns `first` to `last`. When they are
+    // wider than the window, their start is shown.
+    void reveal(int first, int last) {
+        if (last >= column_ + area_.width) move_view(last - area_.width + 1);
+        if (first < column_) move_view(first);
+    }
 
     Session& s_;
     HelpFile file_;
@@ -136,6 +187,8 @@
     std::int64_t topic_ = 0;
     std::vector<HelpLine> lines_;
     int top_ = 0, cursor_ = 0, rows_ = 1, menu_ = 0;
+    int column_ = 0;  // the first shown column
+    int widest_ = 0;  // columns of the topic's widest line
     bool notice_shown_ = false;
     MenuArea area_;
     std::optional<Place> back_;
@@ -176,6 +229,10 @@
     rows_ = rows;
     lines_ = std::move(lines);
     topic_ = topic;
+    // A topic always opens at its left edge; the column is not part of a saved place.
+    column_ = 0;
+    widest_ = 0;
+    for (const HelpLine& l : lines_) widest_ = std::max(widest_, columns_before(l.text, l.text.size()));
     // top_ cannot go past the last full page, and the cursor must stay on a shown row.
     top_ = std::clamp(top, 0, std::max(line_count() - rows_, 0));
     cursor_ = std::clamp(cursor, 0, std::min(rows_, line_count()) - 1);
@@ -249,9 +306,10 @@
         int n = top_ + row;
         std::string text = n < line_count() ? lines_[static_cast<std::size_t>(n)].text : std::string();
         bool reference = n < line_count() && lines_[static_cast<std::size_t>(n)].reference != 0;
-        // Each row is padded to the full width, so text left over from a longer previous line is
-        // overwritten.
-        text.resize(static_cast<std::size_t>(area_.width), ' ');
+        // Each row is padded to the full width, so text left over from a longer previous line or
+        // from another sideways position is overwritten. The width is counted in columns, not
+        // bytes.
+        text = visible_part(text, column_, area_.width);
         screen->put_text((area_.top + row) * ch, area_.left * cw,
                          row == cursor_ ? kCursorRow : reference ? kReference : kNormal, text);
     }
@@ -279,11 +337,15 @@
         auto text = file_.topic(t);
         if (!text) continue;
         for (int n = std::max(line, 0); n < static_cast<int>(text->size()); ++n) {
-            if (folded(shown_line((*text)[static_cast<std::size_t>(n)]).text).find(wanted) == std::string::npos) continue;
+            const std::string shown = shown_line((*text)[static_cast<std::size_t>(n)]).text;
+            const std::size_t at = folded(shown).find(wanted);
+            if (at == std::string::npos) continue;
             // The topic is reopened only when the hit lies in another one, so a hit in the current
             // topic keeps the window.
             if (t != topic_) open(t);
             move_cursor(n);
+            // Folding keeps every byte's place, so the hit lies at the same bytes of the shown text.
+            reveal(columns_before(shown, at), columns_before(shown, at + wanted.size()) - 1);
             return;
         }
     }
@@ -450,6 +512,11 @@
             break;
         case kCtrlPageUp: top_ = 0, cursor_ = 0; break;
         case kCtrlPageDown: move_cursor(line_count() - 1); break;
+        // Sideways over lines wider than the window; the cursor stays on its line.
+        case kLeft: move_view(column_ - kSideStep); break;
+        case kRight: move_view(column_ + kSideStep); break;
+        case kHome: move_view(0); break;
+        case kEnd: move_view(widest_ - area_.width); break;
         case kAltD:
         case kAltF: memory_prompt(false); break;
         case kAltP: memory_prompt(true); break;
